The test for deep files and long texts assembles its large inputs one small piece at a time: 400,000 tag appends for the nested file and 3,000 for the long text, on strings that keep outgrowing their storage. That is wasted work on every run, most of all in unoptimised builds. Preparing these inputs should take far fewer string operations, with exactly the same bytes reaching the parser.

The heaviest string building here is the nested input. It starts from a short prefix, then one loop appends "<b>" 200,000 times and another appends "</b>" 200,000 times, with a single x in between. None of this reserves space, so the string reallocates and copies itself repeatedly on its way to about 1.4 million bytes. The long text has the same shape on a smaller scale, with 3,000 appends of a two-byte letter. In an optimised build each append is cheap, but in a debug or sanitizer build each one is probably a real call with its own checks. None of that work tests anything.

Lowering the depth or the letter count would also save time, but it would weaken the test. The comment says that 200,000 levels once crashed the game, so the depth has to stay. Calling reserve before the existing loops would remove the reallocations but keep every one of the 400,000 calls. The inputs are plain repetitions, so I prefer a small local helper, Repeat, which reserves the final size once and then appends the string to itself, doubling what is already there until the size is reached.

For Repeat("<b>", 5) the target is 15 bytes. The string grows from 3 bytes to 6, then to 12, and the last append is limited to the 3 bytes still missing, which gives five whole tags. That last piece can never split a unit, because both the current length and the target are multiples of the unit's size, and the copy starts at position 0. For 200,000 levels, the one append of the unit is followed by 18 self-appends, where today's loop makes 200,000 appends. For the 3,000 letters it is 12 self-appends. A count of zero or an empty unit gives a target of 0, and the result is an empty string.

Appending a string to part of itself deserves a thought, since a reallocation in the middle could look dangerous. std::string has to support this call anyway, and the reservation means the buffer does not move while it grows. Joining the prefix, the two runs of tags and the suffix with operator+ still costs a few allocations and copies, but their number is small and does not depend on the depth.

The assertions need no change, because they already pin down what matters: the nested file must still give the one entry "a" with the text "x", and the input stays at 1,400,024 bytes with as many closing tags as opening ones. The long text remains 6,000 bytes, above the 4,096 that kMaxTextBytes allows, so it is still cut. The parser's own share of the running time is untouched. A named constant for the depth keeps the opening and closing counts equal, which the comment about well-formedness relies on.

@@ -121,6 +121,19 @@
   }
 }
 
+// The unit written count times. The large inputs below are built with it: the space is reserved
+// once and the string is doubled from itself, so the number of appends grows with the logarithm of
+// the count and not with the count.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  const std::size_t size = unit.size() * count;
+  std::string out;
+  out.reserve(size);
+  if (size > 0) out.append(unit);
+  // Appends all of out or, at the end, just the part still missing. That part is whole units too.
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  return out;
+}
+
 TEST(LanguageFileTest, ReadsDeclaredEntitiesDeepFilesAndLongTexts) {
   // A file's own entities expand as a standard reader expands them.
   auto file = ParseLanguageFile(
@@ -132,20 +145,17 @@
   EXPECT_EQ(file.entries, (Entries{{"Tile & Match", "Play Tile & Match!"}}));
 
   // 200,000 levels inside one entry: the walk costs no stack (this crashed the game).
-  std::string deep = "<r><e name=\"a\">";
-  // As many tags are closed below as are opened here, so the file is well-formed. The single x at
-  // the bottom proves that the walk gets all the way down and back.
-  for (int i = 0; i < 200000; ++i) deep += "<b>";
-  deep += "x";
-  for (int i = 0; i < 200000; ++i) deep += "</b>";
-  deep += "</e></r>";
+  constexpr std::size_t kLevels = 200000;
+  // As many tags are closed as are opened, so the file is well-formed. The single x at the bottom
+  // proves that the walk gets all the way down and back.
+  const std::string deep = "<r><e name=\"a\">" + Repeat("<b>", kLevels) + "x" +
+                           Repeat("</b>", kLevels) + "</e></r>";
   file = ParseLanguageFile(deep);
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_EQ(file.entries, (Entries{{"a", "x"}}));
 
   // A text longer than any box is cut at a character boundary, and the file says which.
-  std::string longText;
-  for (int i = 0; i < 3000; ++i) longText += "ж";  // two bytes each: 6000 bytes
+  const std::string longText = Repeat("ж", 3000);  // two bytes each: 6000 bytes
   file = ParseLanguageFile("<r><e name=\"short\">ok</e><e name=\"long\">" + longText + "<b>more</b></e></r>");
   ASSERT_TRUE(file.ok()) << file.error;
   EXPECT_EQ(file.entries.at(0).second, "ok");
